The fuzz tests for property lists, registries, string tables and key scripts use a fixed seed and a fixed number of rounds, so every run tries exactly the same damaged texts. Searching further means editing the source. Let whoever starts the tests widen the search through the environment: ZELTO_FUZZ_SEED shifts the seed of each fuzz test, and ZELTO_FUZZ_FACTOR multiplies its rounds. With neither variable set, the seeds and rounds must stay as they are today. An unusable value must fail the tests. A failed check inside the rounds must name the seed setting and the round, so it can be repeated.

Each of the four tests builds its generator from a literal seed, 18, 19, 20 or 21, and runs a loop of literal length: kRounds, which is 1500, in three of them and 300 in the registry test. The comment above kRounds gives the reason, which is that a failure can be repeated. That is right for an everyday run, but it also means that the second run of these tests learns nothing that the first did not. The damaged texts are the same ones every time.

The need is therefore for a way to look at other inputs without giving up repeatability. Two quantities matter: where the generator starts and how many rounds it drives. Both are baked into the source, so somebody who wants a long run has to change and rebuild the file, and must then remember to undo it.

I considered seeding from std::random_device and printing the seed. That would make the normal run unpredictable, so an unrelated change could meet a failure that it did not cause, and it would contradict the stated purpose of the fixed seeds. Keeping the fixed seeds as the default and letting the caller shift them explicitly preserves that property, because the same settings still give the same sequence.

The environment is the natural channel. A command-line flag would need a say in the program's main function, which probably comes from the test library and in any case is not this file's business. An environment variable can be read with std::getenv where it is needed, and it reaches the tests in the same way whether they are started by hand or by a runner.

The seed setting is an amount added to each test's own seed, not a replacement for it. One variable then moves all four tests while they keep distinct starting points. For the rounds I prefer a factor to an absolute count, since the registry test does 300 rounds where the others do 1500, presumably because it writes a file in every round. An absolute count would erase that difference, whereas a factor keeps the proportion.

A small struct, FuzzRun, takes a test's own seed and rounds and works out the effective ones. Take the property list test with ZELTO_FUZZ_SEED=100 and ZELTO_FUZZ_FACTOR=20. Under the present lines both variables are ignored, and the test uses seed 18 for 1500 rounds. Under the new lines it uses seed 118 for 30000 rounds, and the registry test uses seed 119 for 6000. With neither variable set, the shift is 0 and the factor is 1, so seed 18 and 1500 rounds come out exactly as now.

A mistyped setting deserves care, because the worst outcome is a run that looks wide and is not. If somebody sets ZELTO_FUZZ_FACTOR to "20x", std::from_chars reads 20 and stops before the "x". Comparing the end pointer with the end of the text catches this. The helper then records a failure that names the variable, the accepted range and the given text, and the test carries on with a factor of 1. An empty value, a sign, a leading blank and a number too large for 32 bits are refused in the same way, the first three because std::from_chars finds no unsigned number at the start of the text.

The ranges have simple reasons. A factor of 0 would run no rounds and pass without having tested anything, so the factor starts at 1. Its upper limit of 1000 gives at most 1500000 rounds, which fits comfortably in an int. The seed shift goes from 0 to 1000000, which leaves plenty of different starts and cannot overflow when added to a seed near 20. In both cases the lowest permitted value is also the neutral one, so the helper can return lowest for an unset variable and needs no separate default parameter.

Once runs can differ, a failure message has to say which run it came from. I put a SCOPED_TRACE at the top of each loop, with the text from FuzzRun::place. If a check fails at i equal to 41 in the example above, the message carries "ZELTO_FUZZ_SEED=100, round 42 of 30000". I report the shift and not the effective seed 118, because the shift is what has to be typed to repeat the failure. The rounds count from 1 in this text, since a person reads it.

The trace only helps when a check fails. If a reader crashes the process outright, no trace is printed, but the run can still be repeated by starting it with the same two settings. Printing every round in advance would cover that case at the price of a great deal of output, and two of the tests capture stderr around their loops anyway, so I leave it out.

One property of the factor should be understood by whoever uses it. The generator is seeded once per test and not once per round, so a larger factor with the same seed setting begins with the same rounds as a smaller one and then goes on. This is useful for repeating a failure, because any factor that reaches the reported round will do. It also means that a fresh search needs a new seed setting and not just a longer run.

The comment that promises fixed seeds has to change with this, since the seeds are now fixed only while ZELTO_FUZZ_SEED is unset, and the head of the file should mention both variables so that they can be found. The checks themselves stay as they are. What remains to verify by hand is the default run, one run with both variables set, and one with a malformed value, which must fail in all four tests because each one constructs its own FuzzRun. A wider run may well uncover a real fault in one of the readers, and that is the purpose of the option.

@@ -1,9 +1,14 @@
 // Damaged preference files, registries, string tables and key scripts never crash their readers.
+// ZELTO_FUZZ_SEED and ZELTO_FUZZ_FACTOR in the environment widen the search (see FuzzRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Bundle.h"
@@ -21,9 +26,48 @@
 // Damages a valid text at random and hands it to four readers, which must cope with whatever
 // arrives. Since the outcome of a round is not known beforehand, the tests check what has to hold
 // for any input: a round trip after success, a reason after failure, a bound on the entries, or
-// just a normal return. Fixed seeds give the same generator sequence in each run, so a failure can
-// be repeated. Each round starts again from the good text, so damage does not pile up.
+// just a normal return. The seeds are fixed unless ZELTO_FUZZ_SEED shifts them, and the same
+// settings give the same generator sequence in each run, so a failure can be repeated. Each round
+// starts again from the good text, so damage does not pile up.
 const int kRounds = 1500;
+
+// The whole decimal number in an environment variable, or lowest when the variable is not set. Any
+// other value fails the calling test, so that a mistyped setting does not pass for a wider search.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t lowest, std::uint32_t highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return lowest;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                      << "\"";
+        return lowest;
+    }
+    return number;
+}
+
+// The seed and the rounds of one test. ZELTO_FUZZ_SEED (0 to 1000000) is added to the test's own
+// seed, and ZELTO_FUZZ_FACTOR (1 to 1000) multiplies its own rounds.
+struct FuzzRun {
+    FuzzRun(std::uint32_t ownSeed, int ownRounds)
+        : shift(numberFromEnvironment("ZELTO_FUZZ_SEED", 0, 1000000)),
+          seed(ownSeed + shift),
+          rounds(ownRounds * static_cast<int>(numberFromEnvironment("ZELTO_FUZZ_FACTOR", 1, 1000))) {}
+
+    // Names the round (i counts from 0) and the seed setting that repeats it.
+    std::string place(int i) const {
+        return "ZELTO_FUZZ_SEED=" + std::to_string(shift) + ", round " + std::to_string(i + 1) + " of " +
+               std::to_string(rounds);
+    }
+
+    const std::uint32_t shift;
+    const std::uint32_t seed;
+    const int rounds;
+};
 
 TEST(PlatformFilesFuzz, PropertyListsReadOrFailCleanly) {
     // Holds text, a negative integer and a flag, with markup characters and non-ASCII text among
@@ -34,9 +78,11 @@
         {"count", std::int32_t{-12}},
         {"flag", true},
     });
-    std::mt19937 rng(18);
+    const FuzzRun run(18, kRounds);
+    std::mt19937 rng(run.seed);
     const ZeltoTest::TextMutation how{"<>/=\"&;#x\xE4\xB8\x00 ", 8, 24, 40};
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.place(i));
         const std::string damaged = ZeltoTest::mutateText(good, rng, how);
         PropertyMap values;
         std::string error;
@@ -64,10 +110,12 @@
     // Written by the registry itself after registering and enabling a bundle, so the starting text
     // is in the form it reads.
     const std::string good = ZeltoTest::readFile(file);
-    std::mt19937 rng(19);
+    const FuzzRun run(19, 300);
+    std::mt19937 rng(run.seed);
     const ZeltoTest::TextMutation how{"<>/=\"&; \xE4", 8, 24, 40};
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.place(i));
         ASSERT_TRUE(ZeltoTest::writeFile(file, ZeltoTest::mutateText(good, rng, how)));
         // The answer is not looked at; the call only has to return. A copy moved aside is deleted
         // next, so the following round meets the same folder.
@@ -80,11 +128,13 @@
 TEST(PlatformFilesFuzz, StringTablesSkipWhatTheyCannotRead) {
     const std::string good =
         "// comment\n\"Start Speaking\" = \"\xE9\x96\x8B\xE5\xA7\x8B\";\n\"a \\\"b\\\"\" = \"c\\nd\";\n\"Tips\" = \"x\";\n";
-    std::mt19937 rng(20);
+    const FuzzRun run(20, kRounds);
+    std::mt19937 rng(run.seed);
     const ZeltoTest::TextMutation how{"\"=;\\/\n\xE9", 6, 16, 30};
     // Keeps the complaints about damaged lines out of the test output.
     testing::internal::CaptureStderr();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.place(i));
         const std::string damaged = ZeltoTest::mutateText(good, rng, how);
         // The undamaged text has four line feeds, so at most five entries would be allowed. Damage
         // can add or remove line feeds, so they are counted afresh.
@@ -97,9 +147,11 @@
 
 TEST(PlatformFilesFuzz, KeyScriptsParseOrNameTheirFault) {
     const std::string good = "a S-a C-S-minus Cmd-c \"\xE4\xB8\xAD x\" CapsLock KP5 F12 Shift Left";
-    std::mt19937 rng(21);
+    const FuzzRun run(21, kRounds);
+    std::mt19937 rng(run.seed);
     const ZeltoTest::TextMutation how{"\"\\- SCA\xE4", 4, 8, 16};
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.place(i));
         std::vector<ZeltoPlatform::Event> events;
         std::string error;
         // A damaged script may still be valid, so success is accepted as it is. A refusal must say
